An unsupported format letter is supposed to log an error and then format as G, but for floating values it only half does so. `Format(0.1f, "G9")` prints the nine round-trip digits, while `Format(0.1f, "X9")` logs "using G" and still prints `0.1`. What a letter means is also decided in several places, depending on the type of number.

An unsupported letter should give exactly what G gives with the same precision, for float, double and integers. The meaning of a standard format should be settled once, before any digits are drawn. Other results and the log texts stay as they are.

The meaning of a standard format letter is currently spread over three functions. `Integer` handles D and plain G itself, `Floating` rejects D and decides how many digits to draw from the value, and `Standard` handles F, N, P, G and any letter it does not know. Each function holds part of the rule, and the parts run in a fixed order: the digit count is chosen first, and the letter is recognised or refused afterwards.

That order is the cause of the defect. `Floating` computes `roundTrip` as `standard->letter == 'G' && standard->precision > digits`, so only a literal G can ask for the round-trip digits. An unknown letter reaches the `default` branch of `Standard` later, where it is logged as "using G" and falls through to the G code. By then the `DecimalNumber` has already been built with the usual digit count, so the extra digits are gone before the fallback happens.

Take `0.1f`, which widens to roughly 0.10000000149. With "G9" the precision 9 exceeds 7, the value is drawn with 9 digits, and the text is `0.100000001`. With "X9" the letter is not G, so the value is drawn with 7 digits. Rounding to 7 digits leaves a single 1, and `General` prints `0.1` even though it is asked for 9 digits. The log line says G was used, but the result is not what G gives.

Double has the same gap at a higher threshold. "G17" on `0.1` draws 17 digits and prints `0.10000000000000001`, whereas "X17" draws 15 digits and prints `0.1`. Once the fallback is resolved before the digits are drawn, both letters print the longer text. The header promises that an unsupported letter formats as G, so the G result is the correct one.

The smallest repair would be to widen the `roundTrip` condition so that it also accepts letters other than F, N, P and D. I do not want that, because `Floating` would then hold a second list of supported letters that has to agree with the `switch` in `Standard`. The next change to one list could easily miss the other, and that kind of disagreement is exactly what produces the current mismatch.

Instead I separate deciding from writing. `PlanLayout` takes the parsed format and a description of the number type, and returns a `LayoutPlan`: which layout to use, the count that layout needs, how many digits to draw from a floating value, and the letter case. `LayOut` then only writes what the plan says and never looks at a letter. Since the fallback happens inside `PlanLayout` before the digit counts are computed, G and an unsupported letter share every line after the `switch`.

The type description replaces the loose digit constants. `Floating` currently receives the usual and the round-trip count as two adjacent `int` parameters, which are easy to swap by mistake. `NumberType` keeps them together under names and adds whether the type is an integer, which the plan needs for D and for plain G. The values stay at 7 and 9 for float, 15 and 17 for double, and 19 for integers.

D on a floating value needs care. Today it is logged and replaced by G without any precision, so "D2" on `12.5` prints `12.5` and not a value rounded to two digits. I keep that, because the number after D is a minimum width and not a count of significant digits. An unknown letter does keep its precision today, and it goes on doing so. The two fallbacks therefore differ on purpose, and a comment in the plan should say why.

For integers, a bare unsupported letter takes a different route but should give the same text. Today "X" on 1234 goes to `General` with 19 digits, enough for any long, and prints `1234`. Under the plan it counts as plain G and is printed by `AllDigits`, which also gives `1234`. With a precision nothing moves: "X3" on 1234 still goes to `General` with 3 digits and gives `1.23E+03`, just as G3 does.

The count of -1 for a bare D has to survive the move. `AllDigits` treats its second argument as a minimum, so -1 pads nothing, and the plan passes the precision through unchanged. For F, N and P, the default of two decimals still applies only when no precision is given, so F0 keeps asking for none. G0 still counts as having no precision, because the plan tests for a precision above 0.

There is a small gain for integers as well. `Integer` currently builds a `DecimalNumber` on its first line, even when D or plain G then prints the digits straight from the value. Callers such as the UI and JSON code pass integers without a format, so that conversion is wasted on a common path. With the plan available first, the `DecimalNumber` is only built when a custom format or one of the other layouts needs it.

One awkward spot remains in `LayOut`. The `AllDigits` layout works on the integer itself and not on a `DecimalNumber`, so `Integer` answers it before calling `LayOut`. I could rewrite `AllDigits` to read from a `DecimalNumber`, but that would bring back the conversion I have just avoided. It would also discard the unsigned handling of the smallest 64-bit value. A comment on that case in the `switch` is the cheaper choice.

Both log texts move into `PlanLayout` unchanged, and each call still logs at most once, because a format passes through one branch of the `switch`. NaN and the infinities are still answered before the format is read, so an unsupported letter on them logs nothing, as today. Custom formats keep drawing the usual digit count for floating values. The public signatures do not change, so no caller needs to be touched.

Tests should pin the equality itself: for a float and a double, an unsupported letter with a precision above the usual digits gives the same text as G with that precision, and the error is logged once. I would use `0.1f` with "X9" and `0.1` with "X17", next to their G counterparts. An integer with "X" and "X3" covers the other type. A floating value with "D2" guards the dropped precision, and F0, a bare F and a bare D cover the counts that now travel through the plan.

@@ -20,13 +20,18 @@
 namespace platform {
 namespace {
 
-constexpr int kFloatDigits = 7;
-constexpr int kDoubleDigits = 15;
-// Asking G for more than the usual digits gets the round-trip count instead.
-constexpr int kFloatRoundTripDigits = 9;
-constexpr int kDoubleRoundTripDigits = 17;
-// Every digit a long can have.
-constexpr int kLongDigits = 19;
+// What the formats need to know about the type of the value.
+struct NumberType {
+    bool isInteger;
+    int usualDigits;
+    // Asking G for more than the usual digits gets this count instead.
+    int roundTripDigits;
+};
+
+// 19 is every digit a long can have, so there are no further ones to ask for.
+constexpr NumberType kIntegerType{true, 19, 19};
+constexpr NumberType kFloatType{false, 7, 9};
+constexpr NumberType kDoubleType{false, 15, 17};
 constexpr int kDefaultDecimals = 2;
 // Kept apart from 0, because F0 asks for no decimals while a bare F asks for the default two.
 constexpr int kNoPrecision = -1;
@@ -35,6 +40,18 @@
     char letter;  // upper case
     bool lowerCase;
     int precision;  // kNoPrecision when not given
+};
+
+enum class Layout { AllDigits, Fixed, Grouped, Percent, General };
+
+// A standard format settled for one type of number; the letter plays no part after this.
+struct LayoutPlan {
+    Layout layout;
+    // Minimum digits for AllDigits, significant digits for General, decimals for the others.
+    int count;
+    // Significant digits to draw from a floating value before laying it out.
+    int valueDigits;
+    bool lowerCase;
 };
 
 bool IsDigit(char c) {
@@ -60,6 +77,45 @@
     bool lowerCase = format[0] >= 'a';
     char letter = lowerCase ? static_cast<char>(format[0] - 'a' + 'A') : format[0];
     return StandardFormat{letter, lowerCase, precision};
+}
+
+// Decides what a standard format means for the type. A letter the type does not support is logged
+// here, before any digit count is chosen, so that it gets the same plan as G.
+LayoutPlan PlanLayout(const StandardFormat& format, const NumberType& type) {
+    int precision = format.precision;
+    int decimals = precision == kNoPrecision ? kDefaultDecimals : precision;
+    // F, N and P stay with the usual digits however many decimals are asked for.
+    switch (format.letter) {
+        case 'F':
+            return {Layout::Fixed, decimals, type.usualDigits, format.lowerCase};
+        case 'N':
+            return {Layout::Grouped, decimals, type.usualDigits, format.lowerCase};
+        case 'P':
+            return {Layout::Percent, decimals, type.usualDigits, format.lowerCase};
+        case 'D':
+            // A bare D passes -1 as the minimum, so nothing is padded.
+            if (type.isInteger)
+                return {Layout::AllDigits, precision, type.usualDigits, format.lowerCase};
+            Log::Error("[NumberFormat] format 'D' is for integers, using G");
+            // The number after D is a minimum width, which G must not read as significant digits.
+            precision = kNoPrecision;
+            break;
+        case 'G':
+            break;
+        default:
+            Log::Error(std::string("[NumberFormat] unsupported format '") + format.letter +
+                       "', using G");
+    }
+    // G and unsupported letters meet here. G0 counts as having no precision.
+    if (precision <= 0) {
+        // Plain G on an integer must not switch to exponent form. With a precision it goes through
+        // General instead, where G3 turns 1234 into 1.23E+03.
+        if (type.isInteger) return {Layout::AllDigits, 0, type.usualDigits, format.lowerCase};
+        return {Layout::General, type.usualDigits, type.usualDigits, format.lowerCase};
+    }
+    // G9 on a float exceeds the usual 7 digits and so draws 9 from the value.
+    int valueDigits = precision > type.usualDigits ? type.roundTripDigits : type.usualDigits;
+    return {Layout::General, precision, valueDigits, format.lowerCase};
 }
 
 std::string Sign(const DecimalNumber& number) {
@@ -117,31 +173,26 @@
     return out;
 }
 
-std::string Standard(const DecimalNumber& number, const StandardFormat& format, int generalDigits) {
-    int decimals = format.precision == kNoPrecision ? kDefaultDecimals : format.precision;
-    switch (format.letter) {
-        case 'F':
-            return Fixed(number, decimals, false);
-        case 'N':
-            return Fixed(number, decimals, true);
-        case 'P': {
+// Writes the number the way the plan says.
+std::string LayOut(const DecimalNumber& number, const LayoutPlan& plan) {
+    switch (plan.layout) {
+        case Layout::Fixed:
+            return Fixed(number, plan.count, false);
+        case Layout::Grouped:
+            return Fixed(number, plan.count, true);
+        case Layout::Percent: {
             DecimalNumber percent = number;
             // Multiplies by 100 by moving the decimal point, which adds no rounding error: 0.256
             // goes from scale 0 to 2 and prints as "25.60 %". Zero keeps its scale, since Fixed
             // writes one integer digit per step of scale.
             if (!percent.IsZero()) percent.scale += 2;
-            return Fixed(percent, decimals, true) + " %";
+            return Fixed(percent, plan.count, true) + " %";
         }
-        case 'G':
+        case Layout::AllDigits:  // Integer prints these from the value and does not come here.
+        case Layout::General:
             break;
-        default:
-            Log::Error(std::string("[NumberFormat] unsupported format '") + format.letter +
-                       "', using G");
-    }
-    // G and unsupported letters meet here. G0 counts as having no precision and takes the type's
-    // usual digit count.
-    int digits = format.precision > 0 ? format.precision : generalDigits;
-    return General(number, digits, format.lowerCase);
+    }
+    return General(number, plan.count, plan.lowerCase);
 }
 
 // Every digit, zero-padded to at least `minDigits`.
@@ -158,33 +209,24 @@
 }
 
 std::string Integer(std::int64_t value, std::string_view format) {
-    DecimalNumber number = DecimalNumber::FromInteger(value);
     auto standard = ParseStandard(format);
-    if (!standard) return CustomNumberFormat::Apply(number, format);
-    // A bare D passes -1 as the minimum, so nothing is padded.
-    if (standard->letter == 'D') return AllDigits(value, standard->precision);
-    // Plain G on an integer must not switch to exponent form. With a precision it goes through
-    // General instead, where G3 turns 1234 into 1.23E+03.
-    if (standard->letter == 'G' && standard->precision <= 0) return AllDigits(value, 0);
-    return Standard(number, *standard, kLongDigits);
-}
-
-std::string Floating(double value, std::string_view format, int digits, int roundTripDigits) {
+    if (!standard) return CustomNumberFormat::Apply(DecimalNumber::FromInteger(value), format);
+    LayoutPlan plan = PlanLayout(*standard, kIntegerType);
+    // Printed from the value itself, without building a DecimalNumber.
+    if (plan.layout == Layout::AllDigits) return AllDigits(value, plan.count);
+    return LayOut(DecimalNumber::FromInteger(value), plan);
+}
+
+std::string Floating(double value, std::string_view format, const NumberType& type) {
     // These values have no digits to lay out, so they are answered before the format is even read.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     auto standard = ParseStandard(format);
     if (!standard)
-        return CustomNumberFormat::Apply(DecimalNumber::FromFloating(value, digits), format);
-    if (standard->letter == 'D') {
-        Log::Error("[NumberFormat] format 'D' is for integers, using G");
-        standard = StandardFormat{'G', standard->lowerCase, kNoPrecision};
-    }
-    // G9 on a float exceeds the usual 7 digits and so draws 9 from the value. F, N and P stay with
-    // the usual count however many decimals are asked for.
-    bool roundTrip = standard->letter == 'G' && standard->precision > digits;
-    return Standard(DecimalNumber::FromFloating(value, roundTrip ? roundTripDigits : digits),
-                    *standard, digits);
+        return CustomNumberFormat::Apply(DecimalNumber::FromFloating(value, type.usualDigits),
+                                         format);
+    LayoutPlan plan = PlanLayout(*standard, type);
+    return LayOut(DecimalNumber::FromFloating(value, plan.valueDigits), plan);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -280,11 +322,11 @@
 std::string NumberFormat::Format(float value, std::string_view format) {
     // The value widens to double here; limiting it to 7 digits keeps 0.1f printing as 0.1 rather
     // than showing the float's binary error.
-    return Floating(value, format, kFloatDigits, kFloatRoundTripDigits);
+    return Floating(value, format, kFloatType);
 }
 
 std::string NumberFormat::Format(double value, std::string_view format) {
-    return Floating(value, format, kDoubleDigits, kDoubleRoundTripDigits);
+    return Floating(value, format, kDoubleType);
 }
 
 std::optional<int> NumberFormat::TryParseInt(std::string_view text) {
